A drive's details can give the same fact on more than one line, such as "Medium Error Count" and "Media Failures", or "S.M.A.R.T." and "56 Day Warning Present". Today, apart from predicted failures, a later harmless line can overwrite an earlier bad one. Where a later line raises an error count, the field still points at the earlier line. For a drive's error counts, predicted failures, SMART alert, temperature and wear, the worst value told should stand, whatever the order, and its place should be the line that gave it. Otherwise a failing drive can look healthy, or the evidence contradicts the value.

The drive part of this reader accepts several spellings of the same fact. In `kDrive`, "medium error count" and "media failures" both set `media_errors`, while "hardware error count" and "hardware errors" both set `other_errors`. "temperature" and "current temperature" both set `temperature_celsius`. "s.m.a.r.t.", "ssd smart trip wearout" and "56 day warning present" all concern `smart_alert`. Whenever one drive prints two of these lines, something has to decide which of them counts.

Only one field has a deliberate answer today. `read_predicted` remembers the count from before the line and puts it back if the new count is smaller, so 3 warnings followed by 0 remain 3. The other counts go through plain `as_number`, which assigns whatever number it reads, and the last line wins. The SMART row uses `as_yes_or_no`, which likewise assigns false on "No", even if an earlier line has already raised the alert.

Take a drive with "Medium Error Count : 5" on line 40 and "Media Failures : 0" on line 52. Under the present rows, `media_errors` becomes 5 and then 0, so the five errors are gone from the inventory. With the worst value kept, the second line reads 0, sees that 5 stood there before and restores 5.

The places have the opposite weakness. `drive_key` appends a `FieldPlace` for each judged line, and it clears the earlier ones only if `predicted_failures` or `smart_alert` rose. `place_of` returns the first entry with the right field name. With 0 on line 40 and 5 on line 52, the value is 5, but the place leads to line 40, where the capture says 0. Anyone following that place finds a line that contradicts the finding. The new comparison sees `media_errors` rise from 0 to 5, drops the place at line 40 and records line 52.

Both faults have one cause: the rule that the line telling more counts is written for particular fields instead of for every judged field. I could copy `read_predicted` for media errors, other errors, the alert and the temperature, and lengthen the condition in `drive_key` by one comparison for each. That would work, but every new field would need both additions, and forgetting either one would give a plausible but wrong result.

So I turn `read_predicted` into a template, `as_worst`, which takes the field and the setter that reads the value. It saves the field, runs the setter and restores the saved value if that was higher. This relies on a higher value being the worse one, which holds for error counts, predicted failures, an alert as a flag, a temperature and the percentage of wear used. It would be wrong for a field such as spare capacity, so the comment on the template states the condition.

Ordering the optionals directly keeps the template short. An empty optional compares below any value, so a first reading always stands, including a first 0 or a first "No". The same comparison restores the earlier value if a setter empties the field, although `as_number` simply leaves the field alone when it cannot read the text. The setter's own result is returned unchanged, so an unreadable count still becomes a gap.

The second decision concerns the tables. At present each judged key stands twice: once in `kDrive` with its setter and once in `kJudged` with the name of its field. Nothing ties the two rows together, so a spelling added to the first table but not the second would be read without its place. I move these keys entirely into `kJudged`, whose rows then carry the key, the setter, the field's name and a way to read the field back. `kDrive` keeps the keys that merely describe the drive, together with "threshold temperature", which fills no judged field.

The fields have different types: integers, a real number and a flag. A table row needs one uniform way to ask how high its field stands, so `figure` returns the field as a `Real`, with an alert as 0 or 1 and an empty field as empty. The conversion to double is used only for the comparison and never stored. Copying the whole `Drive` before each line would also allow a comparison, but it would copy many strings just to look at one number.

The constexpr function `judged` builds a row from the member pointer, so that the setter wrapped in `as_worst` and the `figure` function always refer to the same field. Its default setter is `as_number`, which suits the six count rows, and the alert, temperature and wear rows name their own. I give the setter parameter an explicit function pointer type rather than `auto`, because a template-id such as `as_leading<&Drive::temperature_celsius>` then converts to a known type without any deduction from a function name.

In `drive_key` the key is now looked up in `kJudged` first. If it is there, `judged_key` takes the figure, sets the value through the existing `set` with a span of one row, and compares the figure afterwards. Reusing `set` keeps the wording of the gap for an unreadable value in a single place. Any other key goes to `kDrive` as before, and a "state" line still moves the drive's own place.

Lines that do not raise the value keep their present treatment: their place is appended behind the one already recorded. This matters because something else may use the further places, and `place_of` takes the first one anyway. In the example with 5 and then 0, line 40 stays first and line 52 follows it, so the place and the value agree.

The alert and the temperature show that this is more than a matter of counters. "56 Day Warning Present : Yes" followed by "S.M.A.R.T. : No" ends with `smart_alert` false under the present row, and it stays true under the new one. A "Temperature" of 70 C followed by a "Current Temperature" of 31 deg C now keeps 70, together with the line that said so. A later threshold line probably compares against `temperature_celsius`, and it would then see the higher reading, which is the cautious choice.

A test should give one drive both spellings of the media and hardware counts in both orders, and check the value as well as the line that `place_of` returns. It should do the same for the alert with a trip line before "S.M.A.R.T.", and for the two temperature lines. One more case should put an unreadable count after a good one, and expect a gap while the good count and its place remain. A drive with each fact on a single line should give the same values and places as today, because a first reading always raises an empty field.

@@ -5,7 +5,8 @@
  * that section's key table, whose setters fill the entity being built. A heading first ends that
  * entity, handing it to reading.found with the controller's number. The controller and battery are
  * handed over only after the last line. Then the counts that the tool announced are checked
- * against those read, and missing parts become gaps.
+ * against those read, and missing parts become gaps. A drive has a second key table, for the lines
+ * that tell of faults: of several on one field the worst value stands, with the line that gave it.
  */
 #include "inventory/storage/arcconf.h"
 
@@ -181,14 +182,15 @@
     return true;
 }
 
-// Several lines count the same.
-bool read_predicted(Drive& drive, std::string_view value) {
-    const auto before = drive.predicted_failures;
-    const bool is_number = as_number<&Drive::predicted_failures>(drive, value);
-    // The larger count stays: 3 warnings followed by a warning count of 0 leaves 3. An unreadable
-    // value, which empties the field, also gets the earlier count back.
-    if (before && drive.predicted_failures < before) drive.predicted_failures = before;
-    return is_number;
+// Several lines may tell of the same field, "Medium Error Count" and "Media Failures": the worst
+// value stands, whichever comes first. Only for fields of which a higher value is the worse one.
+template <auto Field, bool (*Set)(Drive&, std::string_view)>
+bool as_worst(Drive& drive, std::string_view value) {
+    const auto before = drive.*Field;
+    const bool is_read = Set(drive, value);
+    // An empty field is below any value: 3 followed by 0 leaves 3, and a first 0 stands.
+    if (before > drive.*Field) drive.*Field = before;
+    return is_read;
 }
 
 // "False", "Not Applicable"
@@ -299,37 +301,48 @@
     {"world-wide name",              as_identity<&Drive::wwn>               },
     {"size",                         as_bytes<&Drive::capacity_bytes>       },
     {"total size",                   as_bytes<&Drive::capacity_bytes>       },
-    {"s.m.a.r.t.",                   as_yes_or_no<&Drive::smart_alert>      },
-    {"s.m.a.r.t. warnings",          read_predicted                         },
-    {"smart warning count",          read_predicted                         },
-    {"ssd smart trip wearout",       read_trip                              },
-    {"56 day warning present",       read_trip                              },
     {"ssd",                          read_is_ssd                            },
-    {"temperature",                  read_drive_temperature                 },
-    {"current temperature",          as_leading<&Drive::temperature_celsius>},
     {"threshold temperature",        read_temperature_limit                 },
-    {"usage remaining",              read_remaining                         },
-    {"medium error count",           as_number<&Drive::media_errors>        },
-    {"media failures",               as_number<&Drive::media_errors>        },
-    {"hardware error count",         as_number<&Drive::other_errors>        },
-    {"hardware errors",              as_number<&Drive::other_errors>        },
     {"service hours",                as_number<&Drive::power_on_hours>      },
 });
 
-// Whose lines tell of faults.
-constexpr auto kJudged = std::to_array<std::pair<std::string_view, std::string_view>>({
-    {"s.m.a.r.t.",             "smart_alert"        },
-    {"s.m.a.r.t. warnings",    "predicted_failures" },
-    {"smart warning count",    "predicted_failures" },
-    {"ssd smart trip wearout", "smart_alert"        },
-    {"56 day warning present", "smart_alert"        },
-    {"medium error count",     "media_errors"       },
-    {"media failures",         "media_errors"       },
-    {"hardware error count",   "other_errors"       },
-    {"hardware errors",        "other_errors"       },
-    {"temperature",            "temperature_celsius"},
-    {"current temperature",    "temperature_celsius"},
-    {"usage remaining",        "percentage_used"    },
+// The field as a number, an alert as 0 or 1: shows whether a line raised it. Empty where the field is.
+template <auto Field>
+Real figure(const Drive& drive) {
+    const auto& field = drive.*Field;
+    if (!field) return std::nullopt;
+    return static_cast<double>(*field);
+}
+
+// A key of a drive whose line tells of faults, so that the line's place is kept too.
+struct JudgedKey {
+    Key<Drive> setter;
+    std::string_view field;  // its name in fields.h
+    Real (*figure)(const Drive& drive);
+};
+
+// The row of a key that sets `Field`, which it reads with `Set`.
+template <auto Field, bool (*Set)(Drive&, std::string_view) = as_number<Field>>
+constexpr JudgedKey judged(std::string_view key, std::string_view field) {
+    return {{key, as_worst<Field, Set>}, field, figure<Field>};
+}
+
+// These keys stand here and not in kDrive.
+constexpr auto kJudged = std::to_array<JudgedKey>({
+    judged<&Drive::smart_alert, as_yes_or_no<&Drive::smart_alert>>("s.m.a.r.t.", "smart_alert"),
+    judged<&Drive::smart_alert, read_trip>("ssd smart trip wearout", "smart_alert"),
+    judged<&Drive::smart_alert, read_trip>("56 day warning present", "smart_alert"),
+    judged<&Drive::predicted_failures>("s.m.a.r.t. warnings", "predicted_failures"),
+    judged<&Drive::predicted_failures>("smart warning count", "predicted_failures"),
+    judged<&Drive::media_errors>("medium error count", "media_errors"),
+    judged<&Drive::media_errors>("media failures", "media_errors"),
+    judged<&Drive::other_errors>("hardware error count", "other_errors"),
+    judged<&Drive::other_errors>("hardware errors", "other_errors"),
+    judged<&Drive::temperature_celsius, read_drive_temperature>(
+        "temperature", "temperature_celsius"),
+    judged<&Drive::temperature_celsius, as_leading<&Drive::temperature_celsius>>(
+        "current temperature", "temperature_celsius"),
+    judged<&Drive::percentage_used, read_remaining>("usage remaining", "percentage_used"),
 });
 
 //       Device #15
@@ -783,23 +796,25 @@
     }
 
     void drive_key(const std::string& key, std::string_view value) {
-        // The count and the alert from before this line decide whether the line told more than the
-        // earlier ones.
-        const auto predicted = drive_->predicted_failures;
-        const auto alert = drive_->smart_alert;
+        // A key stands in one of the two tables only.
+        const auto found = std::find_if(kJudged.begin(), kJudged.end(),
+                                        [&](const auto& row) { return row.setter.key == key; });
+        if (found != kJudged.end()) return judged_key(*found, key, value);
         if (!set(std::span<const Key<Drive>>(kDrive), key, value, *drive_)) return;
         if (key == "state") drive_->place.line = line_;
-        // For a key that tells of faults, a line that raised the predicted count or the alert
-        // replaces the places kept for that field. Otherwise the line is added beside them. An
-        // empty value stands below any value, so a first reading counts as raising.
-        for (const auto& [name, field] : kJudged) {
-            if (key != name) continue;
-            // Of several lines on the same the one counts that tells more.
-            if (drive_->predicted_failures > predicted || drive_->smart_alert > alert)
-                std::erase_if(drive_->elsewhere,
-                              [&, judged = field](const auto& at) { return at.field == judged; });
-            drive_->elsewhere.push_back({std::string(field), reading_.at(line_)});
-        }
+    }
+
+    // A line that tells of faults. Its setter keeps the worst value, and the place goes with it.
+    void judged_key(const JudgedKey& row, const std::string& key, std::string_view value) {
+        const auto before = row.figure(*drive_);
+        set(std::span<const Key<Drive>>(&row.setter, 1), key, value, *drive_);
+        // A line that raised the field replaces the places kept for it, since place_of() takes the
+        // first: 0 and then 5 media errors stand at the line of the 5. Any other line is added
+        // behind them. An empty field is below any value, so a first reading counts as raising.
+        if (row.figure(*drive_) > before)
+            std::erase_if(drive_->elsewhere,
+                          [&](const auto& at) { return at.field == row.field; });
+        drive_->elsewhere.push_back({std::string(row.field), reading_.at(line_)});
     }
 
     void enclosure_key(const std::string& key, std::string_view value) {
